Two asset table tests, the one for damaged bodies and the one for stored bytes, each compress the same 17-character text and spell out their own intact, garbage and oversized entries. The bodies and recorded sizes can drift apart, and the explanation of those sizes sits in only one test. Describe these entries once for both tests, keeping the test names and every check.

`DamagedBodiesAreMissing` and `StoredGivesTheCompressedBytesAndTheirStart` both start by compressing "hello hello hello" under the key "/x.txt", and both then add entries to a fresh `TestTable`. The second test's three entries, `/ok` with size 17, `/garbage` with size 5 and `/longer` with size 30, repeat entries of the first test exactly. The comment that explains why 17 is the only correct size is in the first test alone, so a reader of the second one meets 17 and 30 without a reason. Anyone who changes the text has to correct the sizes in two places.

I move the setup into one function in an anonymous namespace, `addIntactAndDamaged`, which fills a table passed by reference and returns the intact stream. The return value matters for the stored-bytes test, which keeps a local `good` holding the expected compressed bytes; the damaged-bodies test has no use for it and ignores it. The explanation of the sizes moves to the function, next to the numbers it justifies.

A googletest fixture would be the other obvious way. It would need a suite name of its own, because googletest does not accept `TEST` and `TEST_F` under the same suite name, so both tests would be reported under a different name and any filter on the old names would miss them. A plain function keeps both names in the `AssetTable` suite. I also leave the expected text as a literal in the assertions, since a check is easier to read when the value it expects stands in it.

The stored-bytes test now gets six entries instead of three, and their order differs. `addBody` appends each body to the blob and records the current blob size as the position. Take N as the length of the intact stream. Today `/ok` comes first in that test, at position 0, with `/garbage` at N and `/longer` at N + 15, because the garbage literal is 15 bytes long. With the shared function `/garbage` is at 0 and `/ok` comes last, at 17 + 4N, after the truncated, trailing, shorter and longer bodies. The call `table.stored("/ok", 5)` therefore has to start from a position other than 0, which is slightly stricter than before. Each entry keeps its own position and size, so the results for the existing keys should be the same.

In the damaged-bodies test nothing changes in the table: the same six bodies go in, in the same order and with the same sizes, so the five damaged keys still have to give `std::nullopt`. I add no new `stored()` checks for `/truncated`, `/trailing` or `/shorter`. What a partial read should return for those is a separate question, and this work is only about describing the data once. The existing checks in both tests are enough to pin the shared entries down.

@@ -36,18 +36,29 @@
   EXPECT_EQ(table.get("/a.css"), "p{}");
 }
 
-TEST(AssetTable, DamagedBodiesAreMissing) {
+namespace {
+
+// Adds one text as the intact entry "/ok" and, under the other keys, entries that get() must
+// reject. Returns the intact stream.
+std::string addIntactAndDamaged(TestTable& t) {
   const std::string good = orvelin::assets::compressBody("/x.txt", "hello hello hello");
-  TestTable t;
-  // The text is 17 characters long, so only 17 is a correct size for an intact stream. A cut
-  // stream, extra bytes after its end, and a recorded size that is too small or too large must
-  // each fail.
+  // The text is 17 characters long, so only 17 is a correct size for an intact stream. The damage
+  // is a body that is not Brotli, a cut stream, extra bytes after its end, and a recorded size
+  // that is too small or too large.
   t.addBody("/garbage", "\xff\xff\xff\xff not brotli", 5)
       .addBody("/truncated", good.substr(0, good.size() - 2), 17)
       .addBody("/trailing", good + "junk", 17)
       .addBody("/shorter", good, 10)
       .addBody("/longer", good, 30)
       .addBody("/ok", good, 17);
+  return good;
+}
+
+}  // namespace
+
+TEST(AssetTable, DamagedBodiesAreMissing) {
+  TestTable t;
+  addIntactAndDamaged(t);
   const auto& table = t.table();
   for (const char* key : {"/garbage", "/truncated", "/trailing", "/shorter", "/longer"})
     EXPECT_EQ(table.get(key), std::nullopt) << key;
@@ -55,9 +66,8 @@
 }
 
 TEST(AssetTable, StoredGivesTheCompressedBytesAndTheirStart) {
-  const std::string good = orvelin::assets::compressBody("/x.txt", "hello hello hello");
   TestTable t;
-  t.addBody("/ok", good, 17).addBody("/garbage", "\xff\xff\xff\xff not brotli", 5).addBody("/longer", good, 30);
+  const std::string good = addIntactAndDamaged(t);
   const auto& table = t.table();
   const auto ok = table.stored("/ok", 5);
   ASSERT_TRUE(ok);
